Building the clone's copy of a mouse frame does more work than many frames need. A wheel frame whose motion is held back or swallowed often has nothing to write, yet storage is reserved and filled for it before the result is emptied. A frame whose codes all pass unchanged is still rebuilt event by event. This happens for every frame a grabbed mouse sends, so it adds up on fast mice and high-resolution wheels. Frames with nothing to write should cost no allocation, and unchanged frames should be copied whole. What reaches the clone must stay exactly the same.

cloneFrame finds out too late whether it has anything to write. It reserves frame.size() + 4 events before it looks at the frame, fills the vector, and at the end runs std::all_of with isSynReport over the result. If only report markers are left, it clears the vector. The answer is right, but the allocation has already been paid for.

That case is routine on a high-resolution wheel. releaseAxis returns 0 while an axis holds less than kUnitsPerDetent, which is 120 units. A wheel that reports a detent as eight frames of 15 units therefore releases nothing for seven of them. GrabbedMouse passes the released motion through its wheel filter and hands the result to cloneFrame as passed, so those seven frames probably arrive with a passed motion of zero. The other common case is plain pointer movement, where no event needs changing and the output equals the input.

I want to settle the outcome before allocating. A small helper, cloneWork, reads the frame once and answers with one of three values: nothing, copy or rewrite. cloneFrame returns an empty vector for the first and constructs the vector from the frame's range for the second. Only the third goes on to the reserve and the existing loop. The range constructor knows the size in advance, and input_event is a plain struct, so the library can copy it as a block.

Merely moving the reserve later would not be enough, because pushing the SYN_REPORT alone would still allocate. Reusing a buffer between calls would avoid allocations as well, but cloneFrame returns its vector by value, and a static buffer would add shared state to a free function. The price of my approach is one extra pass over the frames that are rewritten. Frames are short and the pass only compares fields, so I accept that in exchange for dropping the final scan and the wasted allocations.

The helper has to agree with the loop in each case. An event that is not a wheel code counts as written unless it is a SYN_REPORT. With passed set, a wheel code means a rewrite, and something is written if passed->any() holds. Without passed, a legacy code on an axis that lacks high resolution means a rewrite, and it writes something only if its value is non-zero, since zero units add no codes. Any other wheel code passes as it is, so it counts as written and needs no rewrite. Because this covers all the ways a code can be left in the output, the all_of check at the end has nothing more to catch and can go.

Take a frame of REL_WHEEL_HI_RES 15 and SYN_REPORT with a passed motion of {0, 0}. Today the function reserves room for 6 events, ends up with only the SYN_REPORT and clears it. With the helper, the wheel code marks a rewrite but nothing is written, so the answer is nothing and an empty vector comes back without an allocation. For REL_X 3, REL_Y -1 and SYN_REPORT, the function today reserves room for 7 events. With the helper the answer is copy, and the result is the same three events in a vector built at its exact size.

An empty frame leaves both flags false and still gives an empty result. A frame with only a SYN_REPORT does too. A button press in the same frame as held-back wheel motion counts as written, so that frame is rewritten and keeps the press. The comment above isSynReport names cloneFrame as its user, so it has to name the helper instead.

Tests should pin the resulting codes, not the capacity. The useful cases are a held-back wheel frame with and without a button press, a pointer-only frame with passed set, a high-resolution frame without passed, and a legacy step of 0, which should give an empty frame. A frame mixing a legacy-only axis with a high-resolution one is also worth having, because it must take the rewrite path.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Lets cloneFrame tell a frame with nothing left but its report marker from one that still carries
-// codes.
+// Lets cloneWork tell a frame with nothing to write but its report marker from one that still
+// carries codes.
 bool isSynReport(const input_event& event) {
     return event.type == EV_SYN && event.code == SYN_REPORT;
 }
@@ -45,6 +45,34 @@
     // the axis holds 0 again.
     if (held > -kUnitsPerDetent && held < kUnitsPerDetent) return 0;
     return std::exchange(held, 0);
+}
+
+// What cloneFrame has to do for a frame: write nothing, copy it whole, or rewrite its wheel codes.
+enum class CloneWork { nothing, copy, rewrite };
+
+// Settles that before anything is allocated, as most frames only move the pointer or hold wheel
+// motion back. Must agree with the loop in cloneFrame on what each event leaves.
+CloneWork cloneWork(std::span<const input_event> frame, WheelResolution resolution,
+                    const std::optional<WheelMotion>& passed) {
+    bool written = false;    // something other than a SYN_REPORT is left
+    bool rewritten = false;  // some wheel code does not pass as it is
+    for (const input_event& event : frame) {
+        if (!isWheelCode(event)) {
+            written = written || !isSynReport(event);
+        } else if (passed) {
+            rewritten = true;
+            written = written || passed->any();
+        } else if ((event.code == REL_WHEEL && !resolution.vertical) ||
+                   (event.code == REL_HWHEEL && !resolution.horizontal)) {
+            // A legacy-only step of 0 makes 0 units, for which appendAxis writes nothing.
+            rewritten = true;
+            written = written || event.value != 0;
+        } else {
+            written = true;
+        }
+    }
+    if (!written) return CloneWork::nothing;
+    return rewritten ? CloneWork::rewrite : CloneWork::copy;
 }
 
 }  // namespace
@@ -155,6 +183,12 @@
 
 std::vector<input_event> cloneFrame(std::span<const input_event> frame, WheelResolution resolution,
                                     const std::optional<WheelMotion>& passed) {
+    const CloneWork work = cloneWork(frame, resolution, passed);
+    // A frame whose wheel codes all give way to zero motion would be left with only its
+    // SYN_REPORT, so nothing is written.
+    if (work == CloneWork::nothing) return {};
+    if (work == CloneWork::copy) return std::vector<input_event>(frame.begin(), frame.end());
+
     std::vector<input_event> out;
     // The extra capacity leaves room for the codes appendAxis adds where one wheel code becomes a
     // legacy step and a units code.
@@ -183,9 +217,6 @@
             out.push_back(event);
         }
     }
-    // A frame whose wheel codes all gave way to zero motion is left with only its SYN_REPORT and
-    // is cleared, so nothing is written.
-    if (std::all_of(out.begin(), out.end(), isSynReport)) out.clear();
     return out;
 }
 
